Make appending rows to the cache's file pair all or nothing. Today an append that fails partway leaves its finished rows in the data file and their offsets in the index, while the header keeps the old row count. The next append goes behind those leftovers, so later reads silently return wrong rows.

A failed append should leave both files and the row count as they were. A write that the disk refuses should be reported by the call that made it, including the first write of a pair. Appending to a pair whose index does not match its row count should fail.

An append reads the header for the current row count, then hands the whole row block to vs_rows. There the encode branch seeks both files to SEEK_END and codes the rows one after another. It writes each row's offset to the index once that row's values are in, and rewrites the header at the very end. The loop returns 0 as soon as vs_column_value or vs_int64 fails, and nothing is taken back at that point.

That early return causes the trouble. The header still holds the old count, so the pair looks untouched, but both files may have grown. The next append takes its starting count from the header and its write positions from the ends of the files, and these two no longer agree.

Take a pair of 100 rows, whose index is 800 bytes long at 8 bytes per offset, and append three rows of which the third is refused. The index grows to 816 bytes, the data file holds two whole rows and perhaps part of a third, and the header still says 100. A following append of five good rows puts its offsets at bytes 816 to 855 and sets the count to 105. The format keeps row 100's offset at byte 800, and that is the first row of the failed append. The caller gets a plausible but wrong row, and no call has reported anything wrong about it.

With the new code the same failure ends with the index cut back to 800 bytes, the data file cut back to its earlier length and the header at 100. The five good rows then get their offsets at bytes 800 to 839, the count becomes 105, and row 100 is the first of those five.

A cheaper idea is to seek the index to the row count times 8 instead of to its end, so that stray offsets are overwritten. That mends the index but leaves the stray bytes in the data file between the old rows and the new ones. The decode branch seeks to one offset and then takes the rows in sequence, so a window that crosses the boundary would read the leftovers as values. The data file has to shrink as well, and cutting both files also gives the space back, which matters when a full disk is what caused the failure.

Checking all rows before writing any is no substitute either. It would repeat the rules of every value kind in a second place, and it could not foresee an I/O error. Recording where both files end and returning to that point covers every cause of failure in the same way.

Buffering needs care. At present vs_rows returns success while the last offsets may still sit in the index stream's buffer. For five appended rows that is 40 bytes, and if the disk has no room for them the append has already answered 1. So I flush the index and the data file before the header is touched, and flush the header after it is coded. A refused write then turns into a 0 from the same call. Since vs_rows also serves the first write of a pair, vs_dataset_io in encode mode gains the same honesty, at the cost of a few flushes per block and none per row.

The undo must not flush what the failed append left in the buffers. Bytes that the disk has just refused would probably be refused again, and any that got through would land in a file that I am about to shorten. CutBack therefore drops the buffer with __fpurge, clears the error mark, calls ftruncate and seeks to the start. __fpurge comes from stdio_ext.h and is not standard C++, but the file's own notes say that every access is unlocked, so it already leans on the platform's stdio. Truncating to the recorded length is safe because SeekEnd has pushed out everything buffered before it reports that length.

The header is written last, so in most failures the old count is still in place. The exception is a failure while the header itself is being written, because a failed flush does not say how much arrived. UndoAppend therefore writes the old column count and row count back whenever it has cut back the data file. That overwrites 8 existing bytes and should need no new space.

The undo is only as good as the state it returns to. If the index length is not the row count times 8 when an append starts, the pair is already inconsistent, for instance after a first write that broke off or an undo whose ftruncate failed on the index. Appending there would add rows whose offsets do not stand where a read looks for them, so the append now answers 0 and writes nothing. A pair that was written successfully into fresh files always satisfies the check, because each coded row adds exactly one offset and the header gets the matching total.

For callers the signatures and the 1 and 0 answers stay. The cache code already tests the result of vs_dataset_append and treats 0 as a failure. Whether it goes on using the pair afterwards still has to be checked, but with this change it safely can. An empty row block still returns 1 before anything is read, and the bytes of a successful append are the same as today.

A test should write a pair, append a block whose last row cannot be coded, and expect 0 with both files byte for byte as before. It should then append a good block and read a window across the boundary, which pins the silent misread described above. A second case should lengthen the index by one stray offset and expect the append to answer 0 with the data file unchanged. The refused flush is harder to provoke portably; an index stream on a device that is always full could exercise it for the first write.

@@ -1,9 +1,11 @@
 // The cache's file pair, coded one value at a time through the stream's buffered I/O. Each
 // coder serves both directions: it writes the value in memory, or reads it back into the same
-// place, by the stream's mode.
+// place, by the stream's mode. An append takes in all of its rows or leaves the pair as it was.
 #include "scrs/value_stream.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstddef>
@@ -185,12 +187,43 @@
 
 int Seek(FILE *f, int64_t offset, int whence) { return fseeko(f, static_cast<off_t>(offset), whence) == 0 ? 1 : 0; }
 
+// Moves to the end of the file and answers its length, -1 on failure. The seek hands over what
+// the stream still buffers, so the length counts every byte written so far.
+int64_t SeekEnd(FILE *f) { return Seek(f, 0, SEEK_END) ? static_cast<int64_t>(ftello(f)) : -1; }
+
+int Flush(FILE *f) { return fflush_unlocked(f) == 0 ? 1 : 0; }
+
+// Shortens the file to its first length bytes after a failed write and goes to its start. What
+// the stream still buffers is dropped, not written: a full disk would only refuse it again.
+int CutBack(FILE *f, int64_t length) {
+  __fpurge(f);
+  clearerr_unlocked(f);
+  if (ftruncate(fileno(f), static_cast<off_t>(length)) != 0) return 0;
+  return Seek(f, 0, SEEK_SET);
+}
+
 // The header: column count (the reader keeps its low 16 bits) and row count.
 int CodeHeader(value_stream *vs, uint16_t *columns, int32_t *rowCount) {
   int32_t c = *columns;
   if (!vs_int32(vs, &c) || !vs_int32(vs, rowCount)) return 0;
   *columns = static_cast<uint16_t>(c);
   return 1;
+}
+
+// What an append needs to know of the pair to put it back: the header and where the files end.
+struct PairState {
+  uint16_t columns;
+  int32_t rowCount;
+  int64_t dataEnd;
+  int64_t indexEnd;
+};
+
+// Takes the pair back to the state before a failed append. The header is written again in any
+// case: when its own flush failed, nothing tells how much of it arrived. The append has failed
+// already, so there is no further result.
+void UndoAppend(value_stream *vs, FILE *indexFile, PairState before) {
+  CutBack(indexFile, before.indexEnd);
+  if (CutBack(vs->file, before.dataEnd) && CodeHeader(vs, &before.columns, &before.rowCount)) Flush(vs->file);
 }
 
 }  // namespace
@@ -223,9 +256,8 @@
         !Seek(vs->file, offset, SEEK_SET))
       return 0;
   } else {
-    if (!Seek(indexFile, 0, SEEK_END) || !Seek(vs->file, 0, SEEK_END)) return 0;
-    vs->position = ftello(vs->file);
-    if (vs->position < 0) return 0;
+    vs->position = SeekEnd(vs->file);
+    if (vs->position < 0 || SeekEnd(indexFile) < 0) return 0;
     if (static_cast<int64_t>(count) + rowsBefore > INT32_MAX) return 0;
   }
   const uint32_t from = Decoding(vs) ? 0 : static_cast<uint32_t>(first);
@@ -236,9 +268,12 @@
     if (!Decoding(vs) && !vs_int64(&index, &rowStart)) return 0;
   }
   if (Decoding(vs)) return 1;
+  // The final header comes last, once the rows and their offsets have left the buffers: a write
+  // the disk refuses fails this call, not some later one.
+  if (!Flush(indexFile) || !Flush(vs->file)) return 0;
   uint16_t columns = rows->columnCount;
   int32_t total = count + rowsBefore;
-  return Seek(vs->file, 0, SEEK_SET) && CodeHeader(vs, &columns, &total);
+  return Seek(vs->file, 0, SEEK_SET) && CodeHeader(vs, &columns, &total) && Flush(vs->file);
 }
 
 int vs_dataset_io(VsMode mode, FILE *dataFile, FILE *indexFile, Dataset *rows, int32_t first, int32_t maxRows) {
@@ -272,9 +307,15 @@
   if (rows->rowsFilled == 0) return 1;
   if (rows->rowsFilled > INT32_MAX) return 0;
   value_stream vs{VsMode::kDecode, dataFile, 0, 0};
-  uint16_t columns = 0;
-  int32_t before = 0;
-  if (!Seek(dataFile, 0, SEEK_SET) || !CodeHeader(&vs, &columns, &before)) return 0;
+  PairState before{};
+  if (!Seek(dataFile, 0, SEEK_SET) || !CodeHeader(&vs, &before.columns, &before.rowCount)) return 0;
+  before.dataEnd = SeekEnd(dataFile);
+  before.indexEnd = SeekEnd(indexFile);
+  // The index holds one offset per counted row. With any other length the new offsets would not
+  // stand where a reader looks for them.
+  if (before.dataEnd < 0 || before.indexEnd != before.rowCount * kVsRowOffsetBytes) return 0;
   vs.mode = VsMode::kEncode;
-  return vs_rows(&vs, rows, 0, static_cast<int32_t>(rows->rowsFilled), indexFile, before);
-}
+  if (vs_rows(&vs, rows, 0, static_cast<int32_t>(rows->rowsFilled), indexFile, before.rowCount)) return 1;
+  UndoAppend(&vs, indexFile, before);
+  return 0;
+}
